The word-list tests do not show that an interrupted read leaves the user's words alone. Where the system refuses the read call, or the user stops a long read, the tests start from empty lists that are not marked loaded. A read that wiped the old words, or left the stop words marked as loaded, would still pass. These cases should start from filled lists and check what remains, including concealed number words and extra keywords, as should the case of files that are no word list. Successful reads should also show that the file's words arrive in the lists.

The contract in `word_lists.h` says that when a stop-words file cannot be read, or reading is stopped, the words stay unchanged but no longer count as loaded. For the keywords file, a failed or stopped read leaves the keywords unchanged. That is a promise about the state of two structs, so a test can only confirm it if those structs hold something before the read begins.

`AreKeptWhereAFileIsNoList` does this properly: it starts with the word `old` in both lists and with `loaded` set to true. The refused read call and the stopped read do not. Both declare a plain `StopWordList list;` and a plain `KeywordLists lists;`, which means empty vectors and `loaded` equal to false. The messages and the log are checked thoroughly there, but the state of the lists hardly at all.

Take a stop-words read that clears `list.words` before its first read call and then fails with `EIO`. In the present refused-call test the vector is empty before and after, and nothing compares it anyway, so the test passes. If the list starts with `old`, the same behaviour leaves an empty vector where `SortedWords{u"old"}` is expected, and the test fails as it should.

The flag has the same weakness. In the stopped read, the present check is `EXPECT_FALSE(ReadStopWordsFile(path, latin, list, ui) || list.loaded)`. If a stopped read returned false and forgot to reset `loaded`, the expression would be false or false, because the flag was never true. With a list that starts as loaded, the flag would still be true after that read, and a separate check on it would report the mistake.

The refused-call test also joins its two reads with `||`. If the stop-words read wrongly returned true, the keywords read would not run at all, and its missing message would appear as a second, misleading failure. I want two separate expectations, each followed by a check of the list that the read was given. The order of the reads stays the same, so the expected text from `Said` stays valid.

Three tests now need the same starting state and the same comparison, so I put both into small helpers in an unnamed namespace. Repeating the initialisers in each test is the obvious alternative, but then one test can easily drift back to a weaker start than the others, which is the problem I am fixing. `LoadedStopWords` and `LoadedKeywords` build the lists, while `ExpectKeptButUnloaded` and `ExpectKept` compare them.

The existing filled lists have gaps of their own, because the number words and the extra keywords are left empty there. Both belong to the same structs and do not come from the file being read: number words are held while they are concealed, and extra keywords are typed by the user. A failed read that replaced a whole struct with a fresh one would lose them. The starting state therefore gets the number word `one` and the extra keyword `ship+sea`, which `ExtraKeywordOf` splits at the plus sign into a word pattern and a context pattern.

For the extra keywords I compare the patterns and not only the count. The helper first asserts that there is exactly one, because indexing an empty vector would be undefined behaviour. It then expects `ship` and `sea`. A fatal assertion inside a void helper only returns from the helper, so the remaining checks of the calling test still run, and in the forked child the failure still determines the exit status.

A failure inside a helper is reported at the helper's line, which says little in a test that loops. I therefore add a `SCOPED_TRACE` to both loops. In the first loop it names the path in quotation marks, so that the row with the empty path can be recognised. In the second it says whether a stop was offered. The refused-call test has no loop and calls each helper once, so it needs no trace.

The stopped-read test ends with a read that runs to completion, which is a useful counterpart to the kept words. At present it only checks that the call succeeds and that `loaded` is true. The file consists of `ab` on 5120 lines, with an extra `a` in the second round, and the starting list has no `ab`. Finding `ab` afterwards shows that a complete read does change the list, so the earlier comparison is not true merely because nothing is ever stored.

I add the same completed read for keywords. `stopAtYield` is 1, the counter `yields` has already reached it during the stopped keywords read, and from there it only grows, so no further stop is requested. I look the word up with `BinarySearch` and do not compare whole vectors, since whether repeated lines are stored once or many times is not what this test is about. The log is compared before both complete reads, so its expected value does not have to change.

There is a similar gap after a successful search read in `SayWhatWasLoaded`. The test compares the output, which ends in `the walk`, but never looks at `fileKeywords`, the field that a search uses. For the file with `Walks the` and `42`, the keywords are in lower case without the plural "s", and the message counts two of them. The list must therefore be `the` and `walk`, in that order.

Two things I leave alone on purpose. I do not check whether a failed read changes `settings.stopWordsFile`: the header only says that the path is stored on success, so its value after a failure would be an inference. I also do not assert that `old` is gone after a complete read, although it probably is. The expectations that I do add rest on what the headers state about these functions and structs, so they should hold for the program as it is.

@@ -18,6 +18,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// The lists as they are before a read that fails: filled by an earlier read and by the user. None
+// of their words is in a file of these tests.
+StopWordList LoadedStopWords() { return {{u"old"}, {u"one"}, true}; }
+
+KeywordLists LoadedKeywords() {
+  return {{u"old"}, ExtraKeywordList({ExtraKeywordOf(u"ship+sea")}, latin)};
+}
+
+// Checks that a failed read has cleared only the loaded flag of LoadedStopWords. The concealed
+// number words do not come from the file, so they must stay as well.
+void ExpectKeptButUnloaded(const StopWordList& list) {
+  EXPECT_FALSE(list.loaded);
+  EXPECT_EQ(list.words, SortedWords{u"old"});
+  EXPECT_EQ(list.numberWords, SortedWords{u"one"});
+}
+
+// Checks that a failed read has changed nothing in LoadedKeywords.
+void ExpectKept(const KeywordLists& lists) {
+  EXPECT_EQ(lists.fileKeywords, SortedWords{u"old"});
+  const auto& extra = lists.extraKeywords.Keywords();
+  ASSERT_EQ(extra.size(), 1U);
+  EXPECT_EQ(extra[0].wildcardPattern, u"ship");
+  EXPECT_EQ(extra[0].contextPattern, u"sea");
+}
+
+}  // namespace
+
 TEST(WordLists, SayWhatWasLoaded) {
   const TestFolder folder;
   const std::string path = folder.Write("w.txt", "Walks the\r\n42\r\n");
@@ -34,6 +63,8 @@
   KeywordLists lists;
   EXPECT_TRUE(AttemptToReadSearchWords(path, latin, lists, ui));
   EXPECT_EQ(ui.output, "Two keywords loaded from " + path + "\r\n\r\n the walk");
+  // The list itself holds what was shown: lower case, without the plural "s" and the number.
+  EXPECT_EQ(lists.fileKeywords, (SortedWords{u"the", u"walk"}));
   EXPECT_NE(ui.log.find("label Two keywords\n= Two keywords loaded"), std::string::npos);
   // With every question answered no, the read still succeeds, and the output then ends with the
   // two line breaks and nothing after them.
@@ -52,10 +83,11 @@
       {folder.Write("w.txt", "\xFF\xFEtext"),
        "Fatal error: File @\r\nis a Unicode file but not UTF-8 encoded.\n"}};
   for (const auto& [path, said] : rows) {
+    SCOPED_TRACE("reading \"" + path + "\"");
     // The lists start filled and marked loaded, so the checks below show that a failed read clears
     // only the loaded flag and keeps the old words.
-    StopWordList list = {{u"old"}, {}, true};
-    KeywordLists lists = {{u"old"}, {}};
+    StopWordList list = LoadedStopWords();
+    KeywordLists lists = LoadedKeywords();
     ScriptedConversation ui;
     ConcordanceSettings settings;
     EXPECT_FALSE(AttemptToReadStopWords(path, settings, list, ui) || list.loaded) << path;
@@ -67,8 +99,8 @@
     ui.questions.clear();
     EXPECT_FALSE(AttemptToReadSearchWords(path, latin, lists, ui)) << path;
     EXPECT_EQ(ui.Said(path), isMissing ? "Search words: Key" + said.substr(1) : said) << path;
-    EXPECT_EQ(list.words, SortedWords{u"old"});
-    EXPECT_EQ(lists.fileKeywords, SortedWords{u"old"});
+    ExpectKeptButUnloaded(list);
+    ExpectKept(lists);
     // No failing read calls SetOutput, which would log "= ".
     EXPECT_EQ(ui.log.find("= "), std::string::npos);
   }
@@ -82,11 +114,15 @@
   // in the messages is the EIO given here.
   InChild([&path] {
     RefuseCall(SYS_read, EIO);
-    StopWordList list;
-    KeywordLists lists;
+    // Here the files can be opened, and only then the read fails. The old words must survive that
+    // too.
+    StopWordList list = LoadedStopWords();
+    KeywordLists lists = LoadedKeywords();
     ScriptedConversation ui;
-    EXPECT_FALSE(ReadStopWordsFile(path, latin, list, ui) ||
-                 ReadKeywordsFile(path, latin, lists, ui));
+    EXPECT_FALSE(ReadStopWordsFile(path, latin, list, ui));
+    ExpectKeptButUnloaded(list);
+    EXPECT_FALSE(ReadKeywordsFile(path, latin, lists, ui));
+    ExpectKept(lists);
     EXPECT_EQ(ui.Said(path),
               "Stop words: Error #5 when reading stop words from tile @\n"
               "Search words: Error #5 when reading search words from tile @\n");
@@ -101,20 +137,27 @@
     // reads offer a stop, as the expected log shows.
     const std::string path =
         folder.Write("a.txt", Repeated("ab\r\n", 5120) + (*offers == '\0' ? "" : "a"));
-    StopWordList list;
-    KeywordLists lists;
+    SCOPED_TRACE(*offers == '\0' ? "no stop is offered" : "a stop is offered");
+    // The lists start filled, so that a stopped read could lose words or leave the loaded flag set.
+    StopWordList list = LoadedStopWords();
+    KeywordLists lists = LoadedKeywords();
     ScriptedConversation ui;
     ui.stopAtYield = 1;
-    EXPECT_FALSE(ReadStopWordsFile(path, latin, list, ui) || list.loaded);
+    EXPECT_FALSE(ReadStopWordsFile(path, latin, list, ui));
+    ExpectKeptButUnloaded(list);
     // Reset so that the first yield of the keyword read requests a stop again.
     ui.yields = 0;
     EXPECT_FALSE(ReadKeywordsFile(path, latin, lists, ui));
+    ExpectKept(lists);
     EXPECT_EQ(ui.log, std::string("= Reading stop words ...\n") + offers +
                           "= Reading stop words was stopped.\n= Reading keywords ...\n" + offers +
                           "= Reading search words was stopped.\n");
-    // The yields are now past 1 and only grow, so no yield requests a stop and this read runs to
-    // its end.
+    // Any further yield is past the first, so none requests a stop and these reads run to their
+    // end. Only now do the words of the file arrive in the lists.
     EXPECT_TRUE(ReadStopWordsFile(path, latin, list, ui) && list.loaded);
+    EXPECT_TRUE(BinarySearch(list.words, u"ab"));
+    EXPECT_TRUE(ReadKeywordsFile(path, latin, lists, ui));
+    EXPECT_TRUE(BinarySearch(lists.fileKeywords, u"ab"));
   }
 }
 
